In the satellite window the sky-plot dots are green, amber or red by signal strength, but nothing on screen says what the colours mean. The signal bars below them are all one blue, with no scale and no value, so a reader can neither match a bar to its dot nor tell how close a satellite is to a good signal. Please colour the bars like the dots, print each satellite's SNR above its bar, mark the good-signal level across the bars, and add a colour key below the GGA figures. The window may open slightly taller and the lower rows may shift to make room.

The window draws the same SNR twice and the two drawings do not agree on how to show it. The dot takes its colour from a conditional expression: green from 35 up, amber from just above 0 to under 35, red at 0 or below. The bar for the same row is filled with QColor(0, 100, 200) whatever the value is. The limit of 35 exists only in the source, so a user sees three dot colours with no explanation and a row of blue bars with no scale.

Two example rows show what is lost. A satellite with an SNR of 34 gets an amber dot and a blue bar of 90 * 34 / 60, which is 51 pixels. One with an SNR of 35 gets a green dot and a blue bar of 52.5 pixels. The dots fall on either side of a limit, while the bars differ by a pixel and a half and give no hint that a limit lies between them.

The first need is therefore a single place that turns an SNR into a colour. I move the conditional into a small function, SignalColour, in an anonymous namespace, with the limit held in kGoodSnr. The comparisons stay as they are, so every dot keeps its present colour. The alternative is to copy the expression into the bar loop, but the key needs the same colours as well, and three copies of two limits would drift apart the first time somebody tunes one of them.

With that function the bar fill becomes SignalColour(s.SNR). The row with 34 gets an amber bar of 51 pixels and the row with 35 a green bar of 52.5 pixels, matching their dots. The fill is still drawn only for a row whose PRN is above 0, so an unused slot keeps its empty grey frame.

Colour alone is a weak signal, particularly for a reader who does not separate red from green well, so the limit should also be visible as a position. I draw one dashed line across all twelve slots at the height that an SNR of 35 reaches. It has to come after the loop, because a filled bar painted later would cover it. I use the text colour for it, so that it does not merge with the grey frames.

The line and the bars must use the same scale, otherwise the line is wrong in exactly the cases that matter. The bar height is computed inside the loop today, with a clamp to 0–60. I move that calculation into a lambda called level and use it for both the bars and the line. For an SNR of 35 both give 52.5 pixels, so the bar's top edge lies on the line at the value where the colour turns green.

The printed value covers what the bar cannot express. An SNR of 70 is clamped, so its bar fills the frame exactly as 60 does, and the figure above it tells the two apart. At the other end, an SNR of 0 gives a rectangle of zero height, so its red fill has no area to show in. There the figure 0 above an empty frame carries the message, together with the red dot. I print s.SNR itself and not the clamped value, since a figure that hides an odd reading would be worse than none.

The figures need a row of their own, and the fixed offset of 36 pixels between the rim and barTop does not promise one. The "180 T" label sits at the bottom of the plot, probably just under the rim, so a second line of text in that gap could touch it with a large font. I make the gap depend on the font instead: two line heights plus 10 pixels. With a line height of 15 that is 40 pixels, so the bars move down by 4. The figures could go inside the frames instead, but there they would lie over the fill and the dashed line and be harder to read.

The key goes under the altitude and UTC row as three dots with text: 35 dB or more, 1 to 34 dB, and no signal. The dots have the same 5-pixel radius as those in the plot, so the connection is obvious. SNR is a 16-bit integer in SatRow, so "1 to 34" describes the amber range exactly, and both numbers are built from kGoodSnr so that the text cannot disagree with the colours. Each entry starts where the previous one ends, measured with fm, so a wider font moves the entries along and they do not overlap.

That extra row and the larger gap use height that the window has to supply. The constructor opens it at 380 by 560, with the Close button held at the foot by the stretch. For a line height of 15 the key adds 19 pixels and the bars move down by 4, which makes 23. I raise the initial height to 590, which covers that and leaves a little for larger fonts. The width stays at 380. A user can still shrink the window until the key runs into the button, but a minimum size is a separate decision.

Nothing changes for the code that opens the window. The constructor's signature and Refresh stay as they are, and Refresh still only schedules a repaint, so the new figures and colours follow the satellite table just as the dots do. The comment at the top of the file lists what the window paints, so it has to mention the key as well.

A test can fill a SatInfo, grab the widget into an image and look at colours. The useful rows are the boundary ones: 35 must give a green bar, 34 and 1 amber bars, and 0 no filled area. The blue must be gone from the image. A row with PRN 0 but a non-zero SNR should still show only its empty frame with no figure, which pins the rule that unused slots stay blank. The layout is worth checking by eye with a large system font, since text metrics differ from one platform to another.

@@ -1,5 +1,6 @@
 /*
- * Paints a sky plot, signal bars and the GGA figures in a small floating window. The window holds
+ * Paints a sky plot, signal bars, the GGA figures and a key to the signal colours in a small
+ * floating window. Dots and bars share those colours. The window holds
  * references to the satellite table and the GGA record and reads them only in paintEvent, so each
  * Refresh, which schedules a repaint, shows what they hold at that moment. The constructor builds
  * nothing but the Close button; everything else is painted.
@@ -19,6 +20,22 @@
 
 namespace ombra {
 
+namespace {
+
+// The SNR in dB from which a signal counts as good. The dashed line across the bars stands at this
+// level, and the key under the figures names it.
+constexpr int kGoodSnr = 35;
+
+// The colour of a satellite's dot and of its bar: green from kGoodSnr up, amber from just above 0
+// to under kGoodSnr, red at 0 or below.
+QColor SignalColour(int snr) {
+    if (snr >= kGoodSnr) return QColor(0, 160, 0);
+    if (snr > 0) return QColor(220, 160, 0);
+    return QColor(200, 0, 0);
+}
+
+}  // namespace
+
 FrmSatInfo::FrmSatInfo(QWidget* owner, const SatInfo& sats, const GGAExtra& gga)
     : QWidget(owner, Qt::Tool), sats_(sats), gga_(gga) {
     setObjectName("FrmSatInfo");
@@ -33,7 +50,8 @@
     row->addStretch(1);
     row->addWidget(ComClose);
     layout->addLayout(row);
-    resize(380, 560);
+    // High enough for the colour key, the last painted row, to stay clear of the Close button.
+    resize(380, 590);
 }
 
 // A plain QWidget does not close on Esc the way a dialog does, so Esc is handled here. Every other
@@ -85,9 +103,7 @@
         double r = radius * (90.0 - std::clamp<double>(s.Elevation, 0, 90)) / 90.0;
         double a = s.Azimuth * kDegToRad;
         QPointF at(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
-        // Green from an SNR of 35 up, amber from just above 0 to under 35, red at 0 or below.
-        QColor c = s.SNR >= 35 ? QColor(0, 160, 0) : s.SNR > 0 ? QColor(220, 160, 0) : QColor(200, 0, 0);
-        p.setBrush(c);
+        p.setBrush(SignalColour(s.SNR));
         p.setPen(Qt::NoPen);
         p.drawEllipse(at, 5, 5);
         p.setPen(ink);
@@ -95,7 +111,11 @@
     }
 
     // Signal bars.
-    const double barTop = centre.y() + radius + 36, barHeight = 90;
+    // The gap under the plot takes two lines of text in any font: the "180 T" label and, below it,
+    // the SNR figures that stand over the bars.
+    const double barTop = centre.y() + radius + 2 * fm.height() + 10, barHeight = 90;
+    // The height in pixels that an SNR reaches in the frame, for the bars and the good-signal line.
+    auto level = [&](double snr) { return barHeight * std::clamp<double>(snr, 0, 60) / 60.0; };
     // The width is split into twelve slots, one for each row of Sat in order, whether used or not,
     // so a satellite's bar stays put. At width 380 each slot is 30 pixels. An SNR of 45 (clamped
     // to 0–60) fills 45/60 of the 90-pixel frame, which is 67.5 pixels.
@@ -103,18 +123,24 @@
     int i = 0;
     for (const SatRow& s : sats_.Sat) {
         double x = 10 + i * slot;
-        double h = barHeight * std::clamp<double>(s.SNR, 0, 60) / 60.0;
+        double h = level(s.SNR);
         p.setPen(Qt::gray);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(x + 2, barTop, slot - 4, barHeight));
         if (s.PRN > 0) {
-            p.setBrush(QColor(0, 100, 200));
+            p.setBrush(SignalColour(s.SNR));
             p.drawRect(QRectF(x + 2, barTop + barHeight - h, slot - 4, h));
             p.setPen(ink);
             label(QString::number(s.PRN), QPointF(x + slot / 2, barTop + barHeight + fm.ascent() + 2));
+            // The SNR as received, not clamped, so a value over 60 can still be read.
+            label(QString::number(s.SNR), QPointF(x + slot / 2, barTop - fm.descent() - 2));
         }
         ++i;
     }
+    // The good-signal line comes after the bars, which would otherwise cover it.
+    const double goodY = barTop + barHeight - level(kGoodSnr);
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(QPointF(10, goodY), QPointF(w - 10, goodY));
     // Two line heights below the bars clear the PRN labels drawn under them.
     double y = barTop + barHeight + 2 * fm.height() + 4;
     p.setPen(ink);
@@ -127,6 +153,22 @@
                                    .arg(Q(Format(gga_.Altitude, "0.0")))
                                    .arg(Q(gga_.AltitudeUnit))
                                    .arg(Q(FormatDate(DateTime::FromSerial(gga_.Time), "Long Time"))));
+
+    // Colour key: a dot as in the plot and its range of SNR, each entry starting where the one
+    // before it ends.
+    y += fm.height() + 4;
+    double keyX = 10;
+    auto key = [&](const QColor& c, const QString& t) {
+        p.setBrush(c);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(keyX + 5, y - 5), 5, 5);
+        p.setPen(ink);
+        p.drawText(QPointF(keyX + 14, y), t);
+        keyX += 14 + fm.horizontalAdvance(t) + 14;
+    };
+    key(SignalColour(kGoodSnr), QString("%1 dB or more").arg(kGoodSnr));
+    key(SignalColour(1), QString("1 to %1 dB").arg(kGoodSnr - 1));
+    key(SignalColour(0), "No signal");
     (void)shown;
 }
 
